The tests of the ML-KEM-1024 matrix sampler cover an XOF that answers short and XOFs that can never complete a polynomial. They leave out an XOF that works except for a single request. A sampler that overlooked one missing answer, for one matrix entry or for a repeated request, could build a wrong matrix and pass unnoticed. We want tests showing that key generation, encapsulation and decapsulation each fail whichever single request goes unanswered, and that the same instance works again on the next call. The existing sampler checks must stay.

`ShortXof` is the test XOF that makes the sampler work for its output. It records each request length per input and returns real SHAKE-128 bytes, cut to `cap` bytes on the first request for an input and to `cap` more on each later one. It has no way to refuse a request on purpose, so the tests built on it only exercise a sampler that is eventually satisfied.

The comment on the neighbouring test describes the opposite end: XOFs that can never complete a polynomial. That is a useful check, but it is blunt. When every request fails, an implementation that looks only at the first matrix entry still passes. The gap is a failure in the middle, where most entries are fine and one answer is absent. The header says that an absent answer from the XOF means failure, so the expected result is clear.

I extend `ShortXof` instead of writing another lambda, because it already gives short answers and counts requests per input. Short answers matter here: they force repeated requests, and a failed repeat probably takes a different path through the sampler than a failed first request. The new field `failAt` holds the number of the one request that gets no answer, starting at 1 and counted over all inputs. Its default of 0 means that no request fails.

The count has to live behind a `shared_ptr`, just as `requests` does. `MlKem1024` takes its XOF as a `std::function`, which holds its own copy of the functor, so a plain counter would advance in the copy and the test would read zero. The call operator is also `const`, and incrementing through the pointer fits that. Since `total` is incremented before the comparison, it is at least 1 when compared, so it can never match the default `failAt` of 0.

Take `ShortXof{200}` and a first request for 504 bytes. Today it returns 200 bytes, and a second, longer request for the same input returns at most 400. With the new lines the same construction gives the same answers. `ShortXof{200, 2}` answers the first request in the same way, but returns `std::nullopt` for the second request overall, whatever input it is for. The third request is answered normally again, with the cut that its input's own request count gives.

I choose a single failed request over failing from a certain request onwards. With a lasting failure, a sampler that skipped the one bad answer would trip over the next one and still report failure, which would hide the mistake. With exactly one missing answer, the operation has to notice that particular one. A sampler that quietly retried would also be caught, which agrees with the header's reading of an absent answer.

The new test runs each operation once with a `ShortXof` that never refuses, and takes the number of requests from it. It then repeats the operation once for every request number from 1 to that total, so the test needs no hard-coded guess about how much the sampler asks for. The inputs are fixed, so the number of requests should be the same on every run. Key generation, encapsulation and decapsulation each get their own count, because I do not want to assume that they ask in the same order.

The complete run also has to show that the loop covers what it claims. I expect 16 distinct inputs, one per matrix entry, and at least two requests for each. The second expectation follows from the cap of 200: a polynomial needs 256 accepted 12-bit values, which is at least 384 bytes, so one answer of 200 bytes can never be enough. The loop therefore reaches first requests and repeated requests for every entry.

After each refused operation I call the same operation again on the same `MlKem1024` and expect success. The header says that an instance holds no key and does not change, so a past failure must leave nothing behind. The second call works because the counter has already passed `failAt` by then: the first call can only have failed by reaching that request. This also confirms that the failure came from the one missing answer and not from the short answers in general.

The existing test of repeated requests gets one more expectation: `total` must equal the sum of the recorded request lists. The new test derives its loop bound from `total`, so a counter that ran short would silently skip positions. Checking it against the lists, at all three caps, guards against that. The expectations about 16 inputs, at least two requests and growing lengths stay as they are. The setup of the new test asserts that its keys and its encapsulation exist before using them, so a broken default path shows up as a plain assertion failure.

@@ -378,16 +378,22 @@
 
 // Records what the sampler asks for, and gives the real SHAKE-128 output cut to at most `cap` bytes
 // on the first request for an input and to `cap` more on each later one: the sampler must keep
-// asking for longer outputs and continue where it stopped.
+// asking for longer outputs and continue where it stopped. With `failAt` set, the one request of
+// that number gets no answer; those before and after it are answered as usual.
 struct ShortXof {
   std::size_t cap;
+  // Counted from 1 over all inputs; 0 = no request fails.
+  std::size_t failAt = 0;
   // Request lengths per input (as hex).
   std::shared_ptr<std::map<std::string, std::vector<std::size_t>>> requests =
       std::make_shared<std::map<std::string, std::vector<std::size_t>>>();
+  // Requests so far over all inputs, shared with the copy that the MlKem1024 holds.
+  std::shared_ptr<std::size_t> total = std::make_shared<std::size_t>(0);
 
   std::optional<Bytes> operator()(ByteView input, std::size_t length) const {
     auto& asked = (*requests)[toHex(input)];
     asked.push_back(length);
+    if (++*total == failAt) return std::nullopt;
     auto out = shake128(input, std::min(length, cap * asked.size()));
     return out;
   }
@@ -406,10 +412,13 @@
     EXPECT_EQ(copy(pair->decapsulationKey), hex(vector.at("dk").get<std::string>()));
 
     EXPECT_EQ(xof.requests->size(), 16u);  // one input per matrix entry
+    std::size_t recorded = 0;
     for (const auto& [input, lengths] : *xof.requests) {
       ASSERT_GE(lengths.size(), 2u);
       for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]);
-    }
+      recorded += lengths.size();
+    }
+    EXPECT_EQ(*xof.total, recorded);
 
     // Encapsulation and decapsulation expand the same matrix through the same XOF.
     const auto e = kem.encapsulateWithMessage(pair->encapsulationKey, Bytes(32, 5));
@@ -417,6 +426,47 @@
     ASSERT_TRUE(e && reference);
     EXPECT_EQ(e->ciphertext, reference->ciphertext);
     EXPECT_EQ(copy(*kem.decapsulate(pair->decapsulationKey, e->ciphertext)), copy(reference->sharedSecret));
+  }
+}
+
+// One unanswered request is enough to fail the operation, whichever matrix entry it is for and
+// whether it is the first for that entry or a repeated one. The failure leaves nothing behind: the
+// same instance succeeds on the next call.
+TEST(MlKem1024, SamplerFailsWhenAnySingleXofRequestFails) {
+  const auto keys = MlKem1024().generateFromSeed(Bytes(64, 3));
+  ASSERT_TRUE(keys.has_value());
+  const auto encapsulation = MlKem1024().encapsulateWithMessage(keys->encapsulationKey, Bytes(32, 4));
+  ASSERT_TRUE(encapsulation.has_value());
+  struct Operation {
+    const char* name;
+    std::function<bool(const MlKem1024&)> succeeds;
+  };
+  const Operation operations[] = {
+      {"key generation", [&](const MlKem1024& kem) { return kem.generateFromSeed(Bytes(64, 3)).has_value(); }},
+      {"encapsulation",
+       [&](const MlKem1024& kem) {
+         return kem.encapsulateWithMessage(keys->encapsulationKey, Bytes(32, 4)).has_value();
+       }},
+      {"decapsulation",
+       [&](const MlKem1024& kem) {
+         return kem.decapsulate(keys->decapsulationKey, encapsulation->ciphertext).has_value();
+       }},
+  };
+  // Less than the 384 bytes that a polynomial takes at least, so every entry needs a repeated request.
+  constexpr std::size_t cap = 200;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const ShortXof complete{cap};
+    ASSERT_TRUE(operation.succeeds(MlKem1024(complete)));
+    EXPECT_EQ(complete.requests->size(), 16u);
+    for (const auto& [input, lengths] : *complete.requests) EXPECT_GE(lengths.size(), 2u) << input;
+
+    for (std::size_t failAt = 1; failAt <= *complete.total; ++failAt) {
+      SCOPED_TRACE(failAt);
+      const MlKem1024 kem(ShortXof{cap, failAt});
+      EXPECT_FALSE(operation.succeeds(kem));
+      EXPECT_TRUE(operation.succeeds(kem));
+    }
   }
 }
 
